Our shared storage tests say nothing about moving a value from one key to another, although the interface promises it: the value arrives whole, replaces what the target held, and leaves the source empty. Moving a key that holds nothing is an error, and so is a move to or from a refused name. The interface also has its own version of the move, which both of our stores override, so a fault there would go unnoticed. Please cover these promises for both stores and for the inherited version, since a broken move could lose a saved game.

The header comment says that these tests fix the shared contract of PreferencesStore. It lists byte-exact values, a missing key that is no error, and one rule for refused key names. RenameKey is part of the same interface, yet no test here calls it. A store could drop the value during a move, keep the source, or accept a bad target name, and this suite would still pass.

The interface states the rules clearly. RenameKey moves the value of `from` to `to`, replaces what `to` held, and leaves `from` holding nothing. Moving a key that holds nothing is an error, unlike reading or deleting one. The interface names RenameKey as the way to move an oversized value aside, so a fault in it can touch a player's progress.

There is a second gap behind the first. RenameKey is virtual but not pure, and the default reads, writes and deletes. FilePreferencesStore and MemoryPreferencesStore both override it. Tests on those two kinds would therefore never run the default, and a future store that inherits it would rely on untested code.

To reach the default I need a store that does not override RenameKey. I define a small one in this file, DefaultRenameStore, which forwards GetString, SetString, HasKey and DeleteKey to a MemoryPreferencesStore. Calling PreferencesStore::RenameKey with a qualified name on the existing stores would also run the default, but every case would then need a second call path. As a third StoreKind, the new store goes through the same cases as the others without any branch in a test body.

Forwarding also keeps the helper honest. It has no key rule or storage of its own, so a failing move under the DefaultRename kind, while the Memory kind passes, points at the inherited RenameKey. Its factory ignores the temporary folder just as the memory store's factory does, so the comment on `make` has to speak of the stores kept in memory. The comment above the instantiation names only "File" and "Memory" as endings, so it changes as well.

The first new case is the successful move. It stores the 12 bytes of "line 1", a newline, a zero byte and "tail" under "GameSave" and moves them to "GameSave.bad". Today nothing checks the result of that call. With the new case, "GameSave" must read as a success without a value, and "GameSave.bad" must return the same 12 bytes. An implementation that passed the value through a C string would stop at the zero and return 7 bytes, which the comparison catches.

The same case then moves an empty text onto the occupied "GameSave.bad". This covers two things at once: the target's old value is replaced completely, and an empty text is still a value that can be moved. An inherited move that tested the text for emptiness, instead of testing whether the optional holds a value, would wrongly report a missing key here. A bystander key, "Other", must keep its text throughout, and the freed name must accept a new value afterwards.

The second case covers a source that holds nothing. It stores "old" under "Backup" and tries to move the absent "GameSave" onto it. The call must fail, "Backup" must still read "old", and no "GameSave" may appear. The interface states the error outright, but it does not spell out that the target survives. For the default this follows from reading before writing. For the two overrides it is probably so, because neither has a value to put in place, but I still have to check that against their code.

The case tries the move again after "GameSave" has been written and deleted. A deleted key holds nothing, so it should behave like one that was never written. This is cheap to pin down, and it would catch a store that keeps some leftover entry for a deleted key.

Refused names fit into the existing loop, which already tries each such key with the other calls. A bad target needs a source that really holds a value, since otherwise the call could fail merely because the source is missing. So each pass stores "v" under "Plain" first. For a key such as ".hidden", the loop today ends with the DeleteKey check. Now moving "Plain" to ".hidden" must also fail with "Plain" still reading "v", and moving ".hidden" to "Free" must fail with "Free" still absent.

Each pass deletes "Plain" at its end, so the check that the folder is empty after the loop keeps its meaning. It now also covers files that a refused move might leave behind. Storing "Plain" inside the loop rather than once before it costs a few more writes, but a wrong result for one key then does not carry over to the next. I could have copied the key list into a separate test, but two lists could drift apart.

I leave two situations out on purpose. Moving a key onto itself is not described by the interface, so an expectation would invent a rule. The interface defines how reading a value past MAX_VALUE_SIZE fails, but it does not say whether SetString accepts one, so a shared case has no agreed way to create it. No production code needs to change, provided the stores keep the promises in their interface.

@@ -2,8 +2,10 @@
  * Runs one set of tests against both PreferencesStore implementations, so that code written for
  * the interface can use either. StoreKind pairs a name with a factory, and the fixture calls that
  * factory afresh for each test. The tests fix the shared contract: byte-exact values, a missing
- * key that is no error, and one rule for which key names are refused. The file store turns keys
- * into file names, and the memory store has to refuse the same ones.
+ * key that is no error to read or delete, moves that carry a value whole from one key to another,
+ * and one rule for which key names are refused. The file store turns keys into file names, and the
+ * memory store has to refuse the same ones. Both override RenameKey, so a third kind, defined
+ * below, runs the same tests on the version that the interface itself provides.
  */
 #include "platform/storage/PreferencesStore.hpp"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/FilePreferencesStore.hpp"
 #include "platform/storage/MemoryPreferencesStore.hpp"
@@ -23,12 +26,27 @@
 
 namespace {
 
-// Both stores must behave alike, so every case here runs on each.
+// Leaves RenameKey to the interface, whose default reads, writes and deletes. Everything else goes
+// to a memory store, so a move that fails only here points at that default.
+class DefaultRenameStore final : public PreferencesStore {
+public:
+    StoreRead GetString(std::string_view key) const override { return values_.GetString(key); }
+    StoreStatus SetString(std::string_view key, std::string_view value) override {
+        return values_.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+    StoreStatus DeleteKey(std::string_view key) override { return values_.DeleteKey(key); }
+
+private:
+    MemoryPreferencesStore values_;
+};
+
+// All stores must behave alike, so every case here runs on each.
 struct StoreKind {
     // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    // Receives the test's temporary folder; the memory store's factory ignores it.
+    // Receives the test's temporary folder; the factories of stores kept in memory ignore it.
     std::function<std::unique_ptr<PreferencesStore>(const std::filesystem::path&)> make;
 };
 
@@ -71,6 +89,46 @@
     EXPECT_TRUE(store->HasKey("Other"));
 }
 
+TEST_P(PreferencesStoreTest, MovesAValueToAnotherKey) {
+    // 6 characters, a newline, a zero byte and "tail" give 12 bytes.
+    const std::string odd = std::string("line 1\n\0tail", 12);
+    ASSERT_TRUE(store->SetString("GameSave", odd).ok());
+    ASSERT_TRUE(store->SetString("Other", "kept").ok());
+
+    ASSERT_TRUE(store->RenameKey("GameSave", "GameSave.bad").ok());
+    EXPECT_FALSE(store->HasKey("GameSave"));
+    const StoreRead moved = store->GetString("GameSave");
+    EXPECT_TRUE(moved.ok());
+    EXPECT_FALSE(moved.value.has_value());
+    EXPECT_EQ(store->GetString("GameSave.bad").value, odd);
+
+    // The target's old value is replaced whole, and empty text moves like any other value.
+    ASSERT_TRUE(store->SetString("GameSave", "").ok());
+    ASSERT_TRUE(store->RenameKey("GameSave", "GameSave.bad").ok());
+    EXPECT_FALSE(store->HasKey("GameSave"));
+    EXPECT_EQ(store->GetString("GameSave.bad").value, "");
+    EXPECT_EQ(store->GetString("Other").value, "kept");
+
+    // The freed name takes a new value without touching the one moved away.
+    ASSERT_TRUE(store->SetString("GameSave", "fresh").ok());
+    EXPECT_EQ(store->GetString("GameSave").value, "fresh");
+    EXPECT_EQ(store->GetString("GameSave.bad").value, "");
+}
+
+TEST_P(PreferencesStoreTest, RefusesToMoveAKeyThatHoldsNothing) {
+    ASSERT_TRUE(store->SetString("Backup", "old").ok());
+    // Unlike reading or deleting, moving a missing key is an error, and the target keeps its value.
+    EXPECT_FALSE(store->RenameKey("GameSave", "Backup").ok());
+    EXPECT_EQ(store->GetString("Backup").value, "old");
+    EXPECT_FALSE(store->HasKey("GameSave"));
+
+    // A deleted key holds nothing either.
+    ASSERT_TRUE(store->SetString("GameSave", "new").ok());
+    ASSERT_TRUE(store->DeleteKey("GameSave").ok());
+    EXPECT_FALSE(store->RenameKey("GameSave", "Backup").ok());
+    EXPECT_EQ(store->GetString("Backup").value, "old");
+}
+
 TEST_P(PreferencesStoreTest, RefusesKeysThatAreNotPlainNames) {
     // Refused are empty names, a leading dot, either kind of slash and control characters,
     // including the zero byte and 0x7f. The zero needs the explicit length 3, or the key would be
@@ -98,6 +156,13 @@
         // HasKey has no way to report an error, so a refused key simply counts as absent.
         EXPECT_FALSE(store->HasKey(key));
         EXPECT_FALSE(store->DeleteKey(key).ok());
+        // The source holds a value, so only the target's name can be the reason for the refusal.
+        ASSERT_TRUE(store->SetString("Plain", "v").ok());
+        EXPECT_FALSE(store->RenameKey("Plain", key).ok());
+        EXPECT_EQ(store->GetString("Plain").value, "v");
+        EXPECT_FALSE(store->RenameKey(key, "Free").ok());
+        EXPECT_FALSE(store->HasKey("Free"));
+        ASSERT_TRUE(store->DeleteKey("Plain").ok());
     }
     // No refused key may have left a file behind in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -110,7 +175,8 @@
     }
 }
 
-// Each TEST_P above runs once per kind, with "File" or "Memory" at the end of its name.
+// Each TEST_P above runs once per kind, with "File", "Memory" or "DefaultRename" at the end of its
+// name.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesStoreTest,
                          ::testing::Values(StoreKind{"File",
                                                      [](const std::filesystem::path& p) {
@@ -119,6 +185,10 @@
                                            StoreKind{"Memory",
                                                      [](const std::filesystem::path&) {
                                                          return std::make_unique<MemoryPreferencesStore>();
+                                                     }},
+                                           StoreKind{"DefaultRename",
+                                                     [](const std::filesystem::path&) {
+                                                         return std::make_unique<DefaultRenameStore>();
                                                      }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
